While a callback is still running, socket events of a request are put off and handled later, but the request remembers only the error of whichever event arrived last. A clean write or connect can therefore be handled as failed because a close with an error came after it, and a genuine read or write error vanishes when a clean event follows. Events that waited should fail only if they arrived with an error themselves. Where several did, the first code may stand for them. A failed read should be handled as a read even when a close is also waiting.

The weakness is in how `on_socket_message` puts an event off when `dm->nesting > 1`. It ORs the event bit into `http->deferred_events`, so several different events can wait together, but it assigns `http->deferred_error` unconditionally. The bits accumulate while the error is overwritten, so at replay time the error belongs to the last event that arrived, whatever the others carried.

`replay_socket_events` then reads that single value into `error` and passes it on in whichever branch it takes. The connect branch, the write branch and the read-or-close branch all use it. Nothing in the record says which event the error came with, so the replay cannot tell a failed event from a clean one that waited beside it.

Take a clean `FD_WRITE` followed by an `FD_CLOSE` with 10053, both arriving during a callback. The record becomes events 0x22 with error 10053. The replay takes the write branch first and calls `dm_http_on_write` with 10053, although the write event was clean. Without nesting, the same two messages give a write with 0 and then a close with 10053. The request probably fails at the write, before its close handler gets a chance to read what the server had already sent.

The connect branch has the same flaw in a sharper form. It calls `dm_http_on_write` only if `error` is set, which is meant to report a failed connect. A successful `FD_CONNECT` that waits together with a close carrying 10054 passes that test with the close's error, so a connection that was established is reported as one that failed.

The opposite loss happens too. If an `FD_READ` with 10050 is followed by a clean `FD_WRITE`, the second assignment stores 0. Both events are replayed as clean, and the network error has disappeared. The read handler would then have to discover the problem by itself, if it still can.

The obvious remedy is one error field per event in `dm_http`, but that structure is declared in the internal header, which the transport and the tests share, and I want to keep this change inside the window procedure's own code. A separate queue of event records would also work, yet it would need memory and would have to be cleaned up whenever a request is destroyed. That is too much machinery for a handful of bits.

There is room in what exists. `deferred_events` is a `uint16_t`, and the socket events fit in 0x33, so the high byte is free in the request's field. I mark an event that arrived with an error by also setting its bit shifted left by 8, through a small macro, `DEFERRED_FAILED`. The connection's own `deferred_events` gets the plain bits alone, because `DM_DEFERRED_CLOSED` lives at 0x8000 there and that field only has to say that something is waiting. Whether the transport reads the request's field anywhere still has to be checked, but a test for non-zero keeps its meaning.

Run through the new record, the write and close example stores 0x2022 with error 10053. The replay takes the write first, finds no mark for it and passes 0, which leaves 0x2020. It then takes the close, finds the mark and passes 10053, which leaves 0. The read and write example stores 0x0103 with 10050: the write goes out with 0, and the read then gets 10050.

One error field still means one error code. When two waiting events both carry errors, I keep the first code and give it to each marked event. The first failure is usually the cause and the later ones its consequences, so this is a better choice than the last one. The code is replaced only when no mark is left on the request, so an old value from an earlier nested call cannot stick, and the field needs no separate reset.

Reads and closes need some care. Today a waiting close absorbs a waiting read, and that is right for a clean read, because the close handler reads until the server's end of data. A read that failed is different: folding it into the close would either drop its error or blame the close for it. So `next_deferred_event` returns `FD_READ` ahead of `FD_CLOSE` when the read is marked. With a failed read and a clean close, the record is 0x0121, the read handler gets its error, and the close follows with 0 if the request is still open.

Two reads of the same request that wait together still collapse into one bit. If the first was clean and the second failed, the read is replayed as failed, so the clean one is not handled separately. That is already how the bits work, and the arrival order within one event type cannot be recovered from them. I accept it, since an event of that type did arrive with an error.

With the event and its own error in hand, the replay no longer needs its own copy of the branching; it can call `dispatch_socket_event` like the direct path. That function also writes two trace lines, one for a remote close and one for a connect without an error, which replayed events do not produce today. I move those traces into `on_socket_message`, just ahead of the direct call, so the trace output stays the same on both paths.

The replay may call handlers that destroy the request, so everything is read and cleared before the handler runs. `take_deferred_event` copies the error out and clears both the plain bits and the marks, and only then does the handler get the request. Events that arrive during that handler are recorded afresh and found by the next scan. Clearing the marks together with their events also means that a non-zero field always holds an event to take, so the scan cannot spin on a leftover mark.

A test should send window messages while the nesting counter is raised and check the error each handler sees after the outermost `dm_leave`. The cases worth fixing are a clean write before a failed close, a clean connect before a failed close, a failed read before a clean write, and a failed read with a clean close, where the read comes first. A clean read with a close should still give a single close call. Two failures with different codes should both report the first.

@@ -9,6 +9,10 @@
  * call has finished, so no handler of a connection runs inside another and
  * the context is never closed under a running handler.
  *
+ * A socket event that waited is handled like one that did not: it fails
+ * only when it arrived with an error itself, whatever the events that
+ * waited beside it carried.
+ *
  * A C++ exception from a callback must not unwind through the system's
  * frames that called the procedures here: they catch it and call
  * std::terminate, whose handler the program chooses (the server program
@@ -20,6 +24,11 @@
 #include "dm_internal.h"
 #include "dm_bars_internal.h"
 
+/* In dm_http.deferred_events an event that arrived with an error is also
+ * set in the high byte (FD_WRITE << 8 beside FD_WRITE, and so on). Only the
+ * events marked there are replayed with dm_http.deferred_error. */
+#define DEFERRED_FAILED(events) ((events) << 8)
+
 /* Bar-request processing runs on WM_USER_PRICES and WM_USER_CLOSED. */
 static void process_bar_requests(zx_dm_connection *dm)
 {
@@ -49,14 +58,54 @@
     case FD_CONNECT:
         if (error)
             dm_http_on_write(http, dm, error);
-        else
-            dm_trace("WM_USER_SOCK Error ... \n");
         break;
     case FD_CLOSE:
-        dm_trace("WM_USER_SOCK Remote Close ... \n");
         dm_http_on_close(http, dm, error);
         break;
     }
+}
+
+/* Records a socket event that arrived inside another call. There is room
+ * for one error code per object: the first one is kept until every event
+ * marked as failed has been taken. */
+static void defer_socket_event(zx_dm_connection *dm, dm_http *http, int event, int error)
+{
+    int deferred = event & DM_DEFERRED_SOCKET_EVENTS;
+    dm->deferred_events |= (uint16_t)deferred;
+    http->deferred_events |= (uint16_t)deferred;
+    if (!error)
+        return;
+    if (!(http->deferred_events & DEFERRED_FAILED(DM_DEFERRED_SOCKET_EVENTS)))
+        http->deferred_error = (uint16_t)error;
+    http->deferred_events |= (uint16_t)DEFERRED_FAILED(deferred);
+}
+
+/* The deferred event of the object that is handled next, 0 when none waits:
+ * connect, then write, then read or close. A clean read is left to a
+ * waiting close; a failed one comes before it, to report its error. */
+static int next_deferred_event(const dm_http *http)
+{
+    int events = http->deferred_events;
+    if (events & FD_CONNECT)
+        return FD_CONNECT;
+    if (events & FD_WRITE)
+        return FD_WRITE;
+    if ((events & FD_READ) &&
+        (!(events & FD_CLOSE) || (events & DEFERRED_FAILED(FD_READ))))
+        return FD_READ;
+    return events & FD_CLOSE;
+}
+
+/* Takes the next deferred event out of the object's record and gives the
+ * error it arrived with, 0 for a clean one. A close takes a waiting read
+ * along, since its handler reads until the end of the data. */
+static int take_deferred_event(dm_http *http, int *error)
+{
+    int event = next_deferred_event(http);
+    int taken = event == FD_CLOSE ? (FD_READ | FD_CLOSE) : event;
+    *error = (http->deferred_events & DEFERRED_FAILED(event)) ? http->deferred_error : 0;
+    http->deferred_events &= (uint16_t)~(taken | DEFERRED_FAILED(taken));
+    return event;
 }
 
 static void on_socket_message(zx_dm_connection *dm, WPARAM wparam, LPARAM lparam)
@@ -77,19 +126,21 @@
     dm_trace("WM_USER_SOCK : listener found << socket id : %d  => %08x \n", (int)socket,
              (unsigned)(uintptr_t)http);
     if (dm->nesting > 1) {
-        uint16_t deferred = (uint16_t)(event & DM_DEFERRED_SOCKET_EVENTS);
-        dm->deferred_events |= deferred;
-        http->deferred_events |= deferred;
-        http->deferred_error = (uint16_t)error;
-        return;
-    }
+        defer_socket_event(dm, http, event, error);
+        return;
+    }
+    if (event == FD_CLOSE)
+        dm_trace("WM_USER_SOCK Remote Close ... \n");
+    else if (event == FD_CONNECT && !error)
+        dm_trace("WM_USER_SOCK Error ... \n");
     dispatch_socket_event(dm, http, event, error);
 }
 
 /* Handles the deferred socket events one at a time, restarting the scan
  * after each (the handler may have destroyed objects), until a whole scan
- * finds none. For one object a connect error comes first, then write, then
- * read or close. */
+ * finds none. next_deferred_event gives the order for one object. The event
+ * leaves the record before its handler runs, so that the same event
+ * arriving again meanwhile is recorded anew. */
 static void replay_socket_events(zx_dm_connection *dm)
 {
     for (;;) {
@@ -104,22 +155,9 @@
         }
         if (!http || dm->closing)
             return;
-        int error = http->deferred_error;
-        if (http->deferred_events & FD_CONNECT) {
-            http->deferred_events &= ~FD_CONNECT;
-            if (error)
-                dm_http_on_write(http, dm, error);
-        } else if (http->deferred_events & FD_WRITE) {
-            http->deferred_events &= ~FD_WRITE;
-            dm_http_on_write(http, dm, error);
-        } else {
-            int close = http->deferred_events & FD_CLOSE;
-            http->deferred_events &= ~(FD_READ | FD_CLOSE);
-            if (close)
-                dm_http_on_close(http, dm, error);
-            else
-                dm_http_on_read(http, dm, error);
-        }
+        int error;
+        int event = take_deferred_event(http, &error);
+        dispatch_socket_event(dm, http, event, error);
     }
 }
 
